The Open dialog always starts in the user's Documents folder, even when the session in use lies elsewhere, such as in a show folder on an external drive. Whoever switches between the sessions of one show has to find that folder again every time. The Open dialog should start in the folder of the session file in use. If that folder has gone since, both dialogs should fall back to Documents, and the Save dialog should still propose the session's own file name there. With no session file in use, both dialogs should start as they do today.

The two session dialogs disagree about where the user is working. `saveSessionWithDialog` proposes `currentFile` when there is one and falls back to a default name in Documents otherwise. `loadSessionWithDialog` never looks at `currentFile`: it asks for `userDocumentsDirectory`, replaces it with an empty `juce::File` if that is not a directory, and passes the result on. Someone who keeps a show's sessions together in one folder outside Documents therefore gets the right folder when saving and the wrong one when opening.

The save side has a smaller weakness of its own. It tests only that `currentFile` is not the empty file, so it proposes the path even when the folder that held it is no longer there, for instance after a drive is unplugged or a folder is renamed. What a system dialog does with a start path that does not exist is up to the platform. If the open dialog is going to rely on `currentFile` too, it meets the same question, so I want one test that answers it for both.

That test is `folderStillThere`: there is a session file in use, and its parent is a directory at this moment. I check the folder and not the file itself, because a session file that was deleted or moved away still leaves a perfectly good folder to start in, and for saving, its old path is still the natural proposal. `currentFile` is probably only set once a session has been saved or opened successfully, so a missing folder really means that it has gone since then.

On top of it sit two small functions, one for each dialog, because the dialogs need different things. `FileDialogs::Request` describes `start` as a folder or a file to propose. For saving I hand over a file, so `proposedSaveFile` returns the session file itself or a name in Documents. For opening I hand over a folder, so `openDialogFolder` returns the session's parent directory. Passing `currentFile` to the open dialog as well would be shorter, but it would propose the session that is already open, which is rarely the one wanted.

I considered remembering the folder of the last dialog instead. That needs extra state, and it would drift from the session in use whenever a session is opened by some route other than the dialog. I also considered climbing to the nearest folder that still exists. For an unplugged drive that would end at the directory where the system mounts its volumes, which helps nobody, so Documents is the better fallback.

Take a session file `/Volumes/Tour/Night2.json` with `/Users/me/Documents` as the Documents folder. Today the open dialog starts in `/Users/me/Documents`; with the new code it starts in `/Volumes/Tour`, and the save dialog still proposes `/Volumes/Tour/Night2.json`. Once the drive is unplugged, the save dialog proposes that same dead path today, while the new code proposes `/Users/me/Documents/Night2.json`, and the open dialog starts in `/Users/me/Documents`. Keeping the name matters, since the default name would make the user type `Night2` again. If Documents already holds a file of that name, the save dialog warns before an overwrite, as `FileDialogs::Request` says of save requests.

With no session file, the results have to stay exactly as they are. The save dialog gets `productName + " Session.json"` in Documents, and the open dialog gets Documents, or the empty file if Documents is not a directory. I keep that last check on the open side only: a child of an empty `juce::File` is no useful proposal, so the save side goes on building its path from the special location without testing it. The cost is at most one extra `isDirectory` call on the message thread when a dialog is asked for, of the same kind the open dialog makes already.

A test with a fake `FileDialogs` can pin this down through `Request::start`. After a session is saved into a temporary folder, the open request should start in that folder and the save request at the file. After the folder is deleted, the save request should carry the same file name in Documents, and the open request should carry Documents, or the empty file where the test machine has no such folder. A fresh object should give today's values for both. Titles, filters and the handling of the answers are not touched.

@@ -10,6 +10,38 @@
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+juce::File documentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+// Whether a dialog can start where the session file in use lies: there is such a file,
+// and its folder has not gone since (a drive unplugged, a folder renamed).
+bool folderStillThere (const juce::File& sessionFile)
+{
+    return sessionFile != juce::File() && sessionFile.getParentDirectory().isDirectory();
+}
+
+// The file the save dialog proposes: the session file in use, or its name in the
+// documents folder when its own folder has gone; without one, the default name there.
+juce::File proposedSaveFile (const juce::File& sessionFile)
+{
+    if (folderStillThere (sessionFile))
+        return sessionFile;
+
+    const juce::String name = sessionFile != juce::File() ? sessionFile.getFileName()
+                                                          : productName + " Session.json";
+    return documentsFolder().getChildFile (name);
+}
+
+// The folder the open dialog starts in: the one of the session file in use, else the
+// documents folder; no file at all (the system's choice) when that is missing too.
+juce::File openDialogFolder (const juce::File& sessionFile)
+{
+    if (folderStillThere (sessionFile))
+        return sessionFile.getParentDirectory();
+
+    const auto documents = documentsFolder();
+    return documents.isDirectory() ? documents : juce::File();
+}
 }
 
 SessionFiles::SessionFiles (Context& owner, FileDialogs& fileDialogs, std::function<double()> autosaveClock)
@@ -253,9 +285,7 @@
 
 void SessionFiles::saveSessionWithDialog()
 {
-    const auto start = currentFile != juce::File()
-                           ? currentFile
-                           : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (productName + " Session.json");
+    const auto start = proposedSaveFile (currentFile);
 
     dialogs.choose ({ translateWith ("Save %1 Session", productName), start, "*.json", true },
                     [this, alive = context.aliveToken()] (std::optional<juce::File> chosen)
@@ -290,11 +320,9 @@
 
 void SessionFiles::loadSessionWithDialog()
 {
-    auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    if (! documents.isDirectory())
-        documents = juce::File();
-
-    dialogs.choose ({ translateWith ("Open %1 Session", productName), documents, "*.json", false },
+    const auto start = openDialogFolder (currentFile);
+
+    dialogs.choose ({ translateWith ("Open %1 Session", productName), start, "*.json", false },
                     [this, alive = context.aliveToken()] (std::optional<juce::File> chosen)
                     {
                         if (alive->load() && chosen.has_value())
